The desk can hardly be worked without a mouse. Getting from the payment to the results means pressing Tab through whatever lies between, and the chosen screen can't be shown while the keyboard is in the results. Please let F6 take the keyboard to the next of the three panels and Shift+F6 to the previous one, going round at the ends, returning to where it last was in that panel and scrolling it into view. F5 should show the chosen screen from any panel, and the keyboard should stay in the results if it was there. The opening message should mention these keys.

AddKeys gives the window two kinds of shortcut: Quit and Close, which close it, and HelpContents, which opens the operators' page. None of them moves the keyboard from panel to panel or shows a screen. F5, F6 and Shift+F6 are not bound in AddKeys, so pressing them there has no effect.

That matters because the desk consists of three panels, and the payment alone has over a dozen entries. A user who has read a record and wants to correct the sequence has to Tab through the widgets in between. PaymentPanel offers onEnter for Enter in an entry, but the results have no such callback. Somebody reading the outcome must therefore leave it before showing the screen again.

I bind F6 and Shift+F6 to moving between panels, a common convention for panes in one window, and F5 to screens_->ShowChosen(). That function is declared as showing the chosen screen in the way the button does, so F5 needs no second path to a screen. The shortcuts are actions of the window, as the existing ones are, so they work in whichever panel the keyboard is.

The header declares no member for any of this, and none is needed. Qt already remembers the position: focusWidget() called on a panel returns the descendant that last received focus, even after the focus has moved to another panel. Keeping a pointer per panel myself would duplicate that state and would have to cope with widgets that disappear. Free functions in the anonymous namespace are enough, and the members pass them area_ and the panels.

The order of the panels is a small calculation, which InTurn does. It takes payment_, screens_ and result_, reverses them for Way::Back, finds the panel that contains the current focus widget, and rotates the vector so that this panel comes last. Putting the current panel last has a useful consequence: if no other panel can take the keyboard, it simply stays where it is.

Take the keyboard in the customer number and press F6. Today nothing happens. With the new code the payment is at index 0, the rotation gives screens, result, payment, and the keyboard goes to the screen list. With Shift+F6 the reversed order is result, screens, payment. The payment is already last, so the rotation changes nothing and the keyboard goes to the results.

At the other end, F6 in the results leaves the order payment, screens, result as it is, so the keyboard goes round to the payment. If no widget in the window has the focus, focusWidget() is null and no panel contains it. The order then stays unrotated: F6 starts at the payment and Shift+F6 at the results.

Within a panel, EntryToGoOnIn prefers the remembered widget, but only if it is visible and enabled. The result panel can hold either words alone or words with records, so a remembered tree may well be hidden by the time the user returns. In that case the function walks the focus chain from the panel and takes the first visible, enabled descendant that Tab can reach. The chain is a ring, so the walk ends when it is back at the panel, and a panel without any such widget is passed over.

I set the focus with Qt::OtherFocusReason. With the Tab or shortcut reason a QLineEdit selects its whole text, and the next letter typed would replace it. Someone who returns to a half-typed biller name wants to go on typing, so the text should stay unselected.

Moving the focus from code does not scroll the area, and on a small screen the target may be outside the viewport. IsStopped already deals with this after payment_->GoTo by calling ensureWidgetVisible with a margin of one line's height. I move that call into BringIntoView and use it in both places. The margin still comes from the window's font metrics, because area.window() is the desk itself, so a refused payment scrolls as it does now.

For F6 I bring the panel into view first and the entry second. Scrolling only to the entry could leave most of the panel hidden, since for some widgets Qt considers just the cursor or the current item. Scrolling only to the panel could leave the entry hidden when the panel is taller than the viewport. With the entry last, it wins where both do not fit.

F5 raises one question that does not arise when the user shows a screen from the payment. ShowScreen first says that the screen is open, which replaces the records with plain words. If the keyboard is in the records at that moment, that widget is probably hidden and Qt passes the focus on, perhaps into another panel. I therefore note beforehand whether the focus is inside result_, and call GoOnIn for that panel after the outcome has been put there. When the payment is refused, ShowScreen returns before that point and the keyboard goes to the offending entry as before.

AddKeys would otherwise repeat the same four steps for each key, so a local addKey creates the action, sets its shortcuts, connects it and adds it to the window. The standard keys pass through QKeySequence::keyBindings, which yields the same list that setShortcuts uses for a StandardKey, so closing and help keep their bindings. The opening message gets a second translated sentence appended, and its first string stays untouched so that an existing translation still matches.

A test should show the window, focus an entry in the payment, and press F6 three times, expecting the screen list, the results, and then that same entry with its text unselected. Shift+F6 from the payment should land in the results. A small window should have the focused entry inside the viewport after each move. F5 pressed in the results should show the chosen screen and leave the focus inside the result panel, and F5 with a payment that is refused should end in the entry that IsStopped chooses.

@@ -2,18 +2,23 @@
  * Builds the desk's single window: the payment panel and the screen list share a splitter above
  * the result panel, all inside a scroll area. Choosing a screen calls ShowScreen, which reads the
  * current payment and lets IsStopped refuse it and explain why. Otherwise it runs the screen and
- * puts the outcome's words, or its words and records, in the result panel. Enter in the payment
- * shows the chosen screen, and F1 opens the operators' page, which is held weakly so that it can
- * be reopened after it closes.
+ * puts the outcome's words, or its words and records, in the result panel. Enter in the payment,
+ * or F5 in any panel, shows the chosen screen. F6 and Shift+F6 take the keyboard from panel to
+ * panel, and F1 opens the operators' page, which is held weakly so that it can be reopened after
+ * it closes.
  */
 #include "tools/desk/desk_window.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "frontends/qt/qt_text.h"
 #include "tools/desk/operators_page.h"
@@ -28,6 +33,53 @@
 
 constexpr const char* kFirstScreen = "15";
 constexpr int kMargin = 9;
+
+/// Which way the keyboard goes round the panels.
+enum class Way { Forward, Back };
+
+/// The panels in the order in which they are offered the keyboard. The one that holds `current` comes last, so that
+/// the keyboard stays there if no other panel can take it.
+std::vector<QWidget*> InTurn(std::vector<QWidget*> panels, const QWidget* current, Way way) {
+  if (way == Way::Back)
+    std::reverse(panels.begin(), panels.end());
+  const auto here = std::find_if(panels.begin(), panels.end(),
+                                 [current](const QWidget* panel) { return panel->isAncestorOf(current); });
+  if (here != panels.end())
+    std::rotate(panels.begin(), here + 1, panels.end());
+  return panels;
+}
+
+/// Where the keyboard last was in a panel, or else the first widget there that Tab reaches. Null if there is none.
+QWidget* EntryToGoOnIn(const QWidget* panel) {
+  QWidget* last = panel->focusWidget();
+  if (last != nullptr && last->isVisible() && last->isEnabled())
+    return last;
+  // The focus chain is a ring, so the walk ends when it is back at the panel.
+  for (QWidget* next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain()) {
+    const bool isOnTabWay = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (isOnTabWay && panel->isAncestorOf(next) && next->isVisible() && next->isEnabled())
+      return next;
+  }
+  return nullptr;
+}
+
+/// Scrolls a widget into view, leaving a line's height around it on small screens.
+void BringIntoView(QScrollArea& area, QWidget* widget) {
+  area.ensureWidgetVisible(widget, 0, area.window()->fontMetrics().height());
+}
+
+/// Gives a panel the keyboard; false if nothing in it can take it.
+bool GoOnIn(QScrollArea& area, QWidget* panel) {
+  QWidget* entry = EntryToGoOnIn(panel);
+  if (entry == nullptr)
+    return false;
+  // For this reason a line's text is not selected, and the next letter does not replace it.
+  entry->setFocus(Qt::OtherFocusReason);
+  // The entry comes second: it must be in view even if the panel is too tall for the window.
+  BringIntoView(area, panel);
+  BringIntoView(area, entry);
+  return true;
+}
 
 }  // namespace
 
@@ -50,21 +102,31 @@
   screens_->Choose(kFirstScreen);
   result_->Say(
       tr("Nothing has been shown yet. Change the payment if you like, choose a screen, and show it. "
-         "F1 tells how forms are filled."));
+         "F1 tells how forms are filled.") +
+      u' ' + tr("F5 shows the chosen screen, and F6 goes to the next part of the desk."));
 }
 
 void DeskWindow::AddKeys() {
+  const auto addKey = [this](const QList<QKeySequence>& keys, auto act) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, act);
+    addAction(action);
+  };
   // Both the standard Quit and Close shortcuts close the window.
-  for (const auto key : {QKeySequence::Quit, QKeySequence::Close}) {
-    auto* close = new QAction(this);
-    close->setShortcuts(key);
-    connect(close, &QAction::triggered, this, &QWidget::close);
-    addAction(close);
-  }
-  auto* help = new QAction(this);
-  help->setShortcuts(QKeySequence::HelpContents);
-  connect(help, &QAction::triggered, this, [this] { OpenOperatorsPage(); });
-  addAction(help);
+  for (const auto key : {QKeySequence::Quit, QKeySequence::Close})
+    addKey(QKeySequence::keyBindings(key), [this] { close(); });
+  addKey(QKeySequence::keyBindings(QKeySequence::HelpContents), [this] { OpenOperatorsPage(); });
+  addKey({QKeySequence(Qt::Key_F5)}, [this] { screens_->ShowChosen(); });
+
+  const auto goRound = [this](Way way) {
+    for (QWidget* panel : InTurn({payment_, screens_, result_}, focusWidget(), way)) {
+      if (GoOnIn(*area_, panel))
+        return;
+    }
+  };
+  addKey({QKeySequence(Qt::Key_F6)}, [goRound] { goRound(Way::Forward); });
+  addKey({QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [goRound] { goRound(Way::Back); });
 }
 
 void DeskWindow::OpenOperatorsPage() {
@@ -134,6 +196,8 @@
   const Payment payment = payment_->Current();
   if (IsStopped(payment, code))
     return;
+  // F5 may come from the records, which lose the keyboard when words alone take their place.
+  const bool wasInResult = result_->isAncestorOf(focusWidget());
   result_->Say(tr("Screen %1 is open.").arg(qt::ToQt(code)));
   const ShowOutcome outcome = fiscalon::ShowScreen(payment, *FindLaunchRow(code));
   const QString words = QString::fromStdString(outcome.words);
@@ -142,6 +206,8 @@
     result_->Say(words);
   else
     result_->ShowRecords(words, outcome.records);
+  if (wasInResult)
+    GoOnIn(*area_, result_);
 }
 
 bool DeskWindow::IsStopped(const Payment& payment, const std::string& code) {
@@ -153,8 +219,7 @@
     return false;
   result_->Say(tr("Screen %1 was not opened.").arg(qt::ToQt(code)) + u'\n' + QString::fromStdString(obstacle->reasons));
   payment_->GoTo(obstacle->entry);
-  // Scrolls the focused entry into view, leaving a line's height around it on small screens.
-  area_->ensureWidgetVisible(focusWidget(), 0, fontMetrics().height());
+  BringIntoView(*area_, focusWidget());
   return true;
 }
 
